When a request only needs the user's presence, the key accepts a finger that matches but answers 0x27 for a finger that is not enrolled or a sample the sensor could not read. Those people did touch the key, and presence asks for nothing more. Such touches should count as consent there, without costing a fingerprint retry. Requests that need a matching finger must stay as strict as today.

`UserConsented` decides what a finished wait means for its callers, `makeCredential` and `getAssertion`. With `byFinger` set it hands the input to `MatchFinger`. Otherwise the request wants presence only, and the function compares `input.action` with `UserAction::kTouch` and answers `kStatusOperationDenied` for anything else. That comparison is too narrow on a key whose sensor is also its touch surface. `kOtherFinger` and `kBadSample` both report a finger that was on the sensor, and only `kNoFinger` means that nobody came. The wait itself is described as `kTouch`, "presence: any touch", so the refusal contradicts what the key says it is waiting for.

Two inputs show the difference. With `byFinger` false and `action` equal to `kOtherFinger`, the present code returns `kStatusOperationDenied`, which is 0x27, and the new code returns `kStatusOk`. With `byFinger` false and `action` equal to `kNoFinger`, both return 0x27, because an absent user has consented to nothing. `kTouch` returns `kStatusOk` in both.

I put the question of whether the key was touched into a small local function, `KeyWasTouched`, with a switch over the four actions. Testing `input.action != UserAction::kNoFinger` would be shorter, but an action added later would then silently count as consent. With the switch, a new action falls through to false, and a compiler that checks enum switches can point at the missing case. I also considered turning other fingers into `kTouch` before they reach this function, but that would lose the distinction `MatchFinger` needs. The function that knows whether a match was asked for is the right place for the decision.

The `byFinger` branch stays as it is, so a stranger's finger is never taken for a verified user. The presence branch does not go through `MatchFinger` and does not touch `state_.uvRetries`, so a touch costs no retry and restores none either. A bad sample counts whatever its `sampleStatus` says, since `kNoFinger` is the action for nobody being there. The callers probably derive the user-verified flag of their answer from the same `finger` value that they pass in, so a presence-only touch should not set it; that still has to be checked. The comment at the top speaks only of matching, so it gains a sentence about presence.

A test should run a presence-only `makeCredential` and `getAssertion` on a key with the sensor, end the wait with `kOtherFinger` and then with `kBadSample`, and expect success with `uvRetries` unchanged and the user-verified flag clear. The same requests ended with `kNoFinger` should still answer 0x27. A request that needs a match, ended with `kOtherFinger`, should still be refused. It is also worth checking whether any existing test expects 0x27 for a foreign finger on a presence-only request, because that expectation would describe the behaviour being replaced.

@@ -6,6 +6,9 @@
 // sensor stays blocked (UV_BLOCKED) until the PIN earns a token, which restores them.
 // A sample the sensor could not read and no finger at all cost nothing: nobody was
 // refused.
+//
+// A request that needs only the user's presence takes any finger on the sensor, enrolled
+// or not, and leaves the retries alone.
 
 #include <memory>
 #include <string>
@@ -15,6 +18,24 @@
 #include "vkey/ctap_status.h"
 
 namespace pinvale::vkey {
+
+namespace {
+
+// Whether a finger was on the key at all. The sensor is also the touch surface, so a
+// finger it does not know and a sample it could not use are touches too.
+bool KeyWasTouched(const SensorInput& input) {
+  switch (input.action) {
+    case UserAction::kTouch:
+    case UserAction::kOtherFinger:
+    case UserAction::kBadSample:
+      return true;
+    case UserAction::kNoFinger:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CtapAuthenticator::CanMatchFinger() const {
   return HasSensor() && !state_.fingerprints.empty() && state_.uvRetries > 0;
@@ -70,9 +91,11 @@
   answer.insert(answer.end(), body, body + writer.length());
 }
 
+// Only a request that verifies the user asks whose finger it is; for presence any touch
+// is consent, and it neither costs nor restores a retry.
 std::uint8_t CtapAuthenticator::UserConsented(const SensorInput& input, bool byFinger) {
   if (byFinger) return MatchFinger(input);
-  return input.action == UserAction::kTouch ? kStatusOk : kStatusOperationDenied;
+  return KeyWasTouched(input) ? kStatusOk : kStatusOperationDenied;
 }
 
 }  // namespace pinvale::vkey
